The test that runs the F5 search on callers whose statement has its own WHERE expects the same four rubros for every caller. None of those callers leaves out a rubro that the search text matches. A search that dropped the caller's condition would therefore still pass, although it would offer the operator rows that the caller excluded. We want callers whose condition really excludes matching rows, with the expected rows stated per caller, in both lookup windows. The statement-level checks should also cover a caller with a WHERE through a second search, a reset and a new search.

The windows test takes four caller statements and compares what each window shows against one set, `esperadas`, which is `Coinciden({"%eria%"})` and must hold four rubros. That set is built from the search text alone, without regard to the caller. The comment above the test promises more, namely that the search lists only the caller's rows that match it.

The promise is not tested because of the callers that were chosen. Two of them use `IdRubro = IdRubro OR 1 = 1`, which is true for every row, and one has no WHERE at all. The remaining one excludes only `'   3'`, and since the test expects all four matching rubros from it too, that rubro cannot be among them. So each caller admits every row that the search matches.

Take the first caller, `WHERE IdRubro = IdRubro OR 1 = 1`, with the search text `eria`. If the caller's condition is kept, the result is the four matching rubros. If it is lost and only `Descripcion LIKE '%eria%'` remains, the result is the same four. The present expectation cannot tell these outcomes apart. It only catches the opposite fault, where an unbracketed OR lets in rows that do not match.

The new callers need a condition that admits some matching rubros, refuses others, and also admits one that does not match. I build it as `no[0] OR si[0] OR si[1]`, where `si` and `no` hold the places in `rubros` of the matching and non-matching descriptions. With the condition kept and bracketed, the search gives exactly two rows. With the condition lost it gives four. With the brackets missing, `and` binds tighter than OR, so the non-matching rubro `no[0]` gets in and the result is three. One condition therefore exposes both faults.

I could write literal codes for this, as the existing caller does with `'   3'`. But then the test would have to assert which description belongs to which code in the demo data, and that pairing is stated nowhere in these lines. Reading `IdRubro` together with `Descripcion` in `SetUp` avoids the guess. The codes go in untrimmed, because the `'   3'` in the existing caller suggests that they are padded on the left, and a trimmed code would probably match nothing. The descriptions are still trimmed, so `rubros` holds the same values as before.

Another way is to run each caller's statement directly against the database and filter its rows. I prefer to state the expected set next to each statement. The expectation then does not depend on a second execution of the same SQL, and a reader sees at once which callers are meant to exclude rows. The four existing callers keep their exact text and still expect all four matching rubros, so nothing they check today is loosened.

The same mixed condition is used in three forms: bare, followed by `ORDER BY IdRubro`, and followed by a line comment. These are the endings the existing callers already exercise, so each is now combined with a condition that excludes rows. A last caller admits only two non-matching rubros and expects an empty result, which makes a lost condition obvious, because four rows would appear where none belong. Indexing `si[0]`, `si[1]`, `no[0]` and `no[1]` is safe: `SetUp` requires eight rubros, and the test requires four matches before it builds any caller.

The loop now binds `sql` and `esperadas` from each entry. The body assigns `sql` to the window, and its comparisons most likely use `esperadas` by that name, so each caller should be checked against its own set without further changes. I should still confirm that both windows' comparisons go through that name. The project's headers already rely on C++17 library types, so structured bindings suit the language version in use.

The unit test of `SentenciaBusqueda` has a related gap. Its comment says that searches add up and that `Limpia` goes back, but the object `con`, whose statement has a WHERE, receives a single search and is then left alone. The header says that the caller's condition is bracketed and the search conditions follow with `and`. A second search on column `b` with `%y` should therefore give `WHERE ( b = 1 ) and a LIKE 'x%' and b LIKE '%y' ORDER BY a`, with one pair of brackets. After `Limpia` the text should be the caller's `WHERE b = 1 ORDER BY a`, without brackets, and a fresh search should bracket it once again.

These checks should hold with the program as it stands, because each expected result follows from the contract in that header. The opening comment of the tests also says that the window shows exactly the rows that match, which is looser than what is now pinned down. It should speak of the caller's rows, so that the stated aim and the expectations agree.

@@ -1,7 +1,7 @@
 // The F5 search of both lookup windows against hostile search texts: the
 // statement keeps its shape (the caller's statement, one condition per
 // search holding the text as a literal, the caller's tail), the tables keep
-// their rows and the window shows exactly the rows that match.
+// their rows and the window shows exactly the caller's rows that match.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +84,10 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        for (const auto& fila : Main().Query("SELECT Descripcion FROM V_TA_RUBROS")) rubros.push_back(vb::Trim(*fila[0]));
+        for (const auto& fila : Main().Query("SELECT IdRubro, Descripcion FROM V_TA_RUBROS")) {
+            codigos.push_back(*fila[0]);
+            rubros.push_back(vb::Trim(*fila[1]));
+        }
         usuarios = Main().Scalar("SELECT COUNT(*) FROM TA_USUARIOS");
         ASSERT_EQ(rubros.size(), 8u);
         host.AnswerWhen("holds a NUL character", forms::vbAbort);
@@ -128,6 +131,7 @@
         }
         TablasIntactas();
     }
+    std::vector<std::string> codigos;  // IdRubro as stored, in the order of rubros
     std::vector<std::string> rubros;
     std::string usuarios;
 };
@@ -198,19 +202,36 @@
     }
 }
 
-// A caller's condition that holds OR, or a statement that ends in a line
-// comment: the search lists only the caller's rows that match it, in both
-// windows.
+// A caller's condition that holds OR, one that leaves out rows the search
+// text matches, or a statement that ends in a line comment: the search lists
+// only the caller's rows that match it, in both windows.
 TEST_F(BusquedaServidorTest, TheSearchNarrowsCallersWithOrAndATrailingComment) {
-    const std::vector<std::string> llamadores = {
-        "SELECT IdRubro, Descripcion FROM V_TA_RUBROS WHERE IdRubro = IdRubro OR 1 = 1",
-        "SELECT IdRubro, Descripcion FROM V_TA_RUBROS WHERE IdRubro <> '   3' OR IdRubro = '   4' ORDER BY IdRubro",
-        "SELECT IdRubro, Descripcion FROM V_TA_RUBROS -- todos los rubros",
-        "SELECT IdRubro, Descripcion FROM V_TA_RUBROS WHERE IdRubro = IdRubro OR 1 = 1 -- todos",
-    };
-    const std::multiset<std::string> esperadas = Coinciden({"%eria%"});
-    ASSERT_EQ(esperadas.size(), 4u);
-    for (const std::string& sql : llamadores) {
+    struct Llamador {
+        std::string sql;
+        std::multiset<std::string> esperadas;
+    };
+    const std::string patron = "%eria%";
+    const std::multiset<std::string> todas = Coinciden({patron});
+    ASSERT_EQ(todas.size(), 4u);
+    // Places in rubros of those the search matches and of the others.
+    std::vector<size_t> si, no;
+    for (size_t i = 0; i < rubros.size(); ++i) (ado::LikeCiAs(rubros[i], patron) ? si : no).push_back(i);
+    const auto es = [&](size_t i) { return "IdRubro = " + Literal(codigos[i]); };
+    const std::string donde = "SELECT IdRubro, Descripcion FROM V_TA_RUBROS WHERE ";
+    // One rubro the search does not match and two of the four it does.
+    const std::string mezcla = donde + es(no[0]) + " OR " + es(si[0]) + " OR " + es(si[1]);
+    const std::multiset<std::string> dos = {rubros[si[0]], rubros[si[1]]};
+    const std::vector<Llamador> llamadores = {
+        {"SELECT IdRubro, Descripcion FROM V_TA_RUBROS WHERE IdRubro = IdRubro OR 1 = 1", todas},
+        {"SELECT IdRubro, Descripcion FROM V_TA_RUBROS WHERE IdRubro <> '   3' OR IdRubro = '   4' ORDER BY IdRubro", todas},
+        {"SELECT IdRubro, Descripcion FROM V_TA_RUBROS -- todos los rubros", todas},
+        {"SELECT IdRubro, Descripcion FROM V_TA_RUBROS WHERE IdRubro = IdRubro OR 1 = 1 -- todos", todas},
+        {mezcla, dos},
+        {mezcla + " ORDER BY IdRubro", dos},
+        {mezcla + " -- algunos", dos},
+        {donde + es(no[0]) + " OR " + es(no[1]), {}},
+    };
+    for (const auto& [sql, esperadas] : llamadores) {
         SCOPED_TRACE(sql);
         Lib_FrmCons3 v;
         v.Sql = sql;
@@ -269,6 +290,12 @@
     SentenciaBusqueda con("SELECT a FROM t WHERE b = 1 ORDER BY a");
     con.Agrega("a", "x%");
     EXPECT_EQ(con.Texto(), "SELECT a FROM t WHERE ( b = 1 ) and a LIKE 'x%' ORDER BY a");
+    con.Agrega("b", "%y");
+    EXPECT_EQ(con.Texto(), "SELECT a FROM t WHERE ( b = 1 ) and a LIKE 'x%' and b LIKE '%y' ORDER BY a");
+    con.Limpia();
+    EXPECT_EQ(con.Texto(), "SELECT a FROM t WHERE b = 1 ORDER BY a");
+    con.Agrega("a", "z%");
+    EXPECT_EQ(con.Texto(), "SELECT a FROM t WHERE ( b = 1 ) and a LIKE 'z%' ORDER BY a");
     SentenciaBusqueda sin("SELECT a, (SELECT c FROM u WHERE d = 1) FROM t WHERE1 ORDER BY a");
     sin.Agrega("a", "it's");
     sin.Agrega("b", "%");
